Loading a land picture rebuilds the tile grid only when the picture's size differs from the land's or no grid exists. If the display is closed and brought up at another size and a picture of the same size is loaded, the old tiles stay. They are then filled from origins reckoned with the new size, so the land shows repeated, shifted or missing strips while the load reports success. Loading should also notice that the grid no longer suits the display and rebuild it, as for a picture of another size. If the display has no size by then, the load should fail.

The grid rests on two inputs: the size of the land and the size of the display, which is the size of a full tile. Load checks one of them. It compares the picture's width and height with the stored ones, checks that there is a tile array, and calls Recreate only if one of those three tests calls for it. The display's size is read in Create, when the grid is laid out, and Load never compares it with the grid afterwards.

That would be harmless if a display kept its size for life, but it need not. The Display class documents that Close returns it to its state before Init and that another game in the same program can bring it up again. Init takes a width and a height, so the second game can ask for a different size. A Land that still holds that display pointer then has tiles cut for a screen that no longer exists.

The damage shows in LoadTile. The origin of a tile is column * GetTileWidth() and row * GetTileHeight(), and those two accessors follow the display as it is now, not as it was when the tiles were made. The tiles keep the sizes they were created with, so the origins and the tiles come from two different layouts.

Take a land 700 wide on a display 320 wide. Create gives 3 columns, the last 60 wide, starting at 0, 320 and 640. Now the display comes back 300 wide and a picture 700 wide is loaded. With the present condition the width matches and tiles is not null, so there is no rebuild, and the columns are filled from 0, 300 and 600. The first tile still holds 320 pixels, so the second repeats 20 of them, and the last one, 60 wide, ends at 659 and leaves the right-hand 40 pixels of the picture out.

With the new condition the same call finds that the first tile is 320 wide where the land now expects 300, and goes through Recreate. The layout for 700 and 300 is again 3 columns, this time with a last column of 100, and the origins 0, 300 and 600 are the right ones. Going to a display 640 wide is plainer still: that layout has 2 columns, the grid has 3, and the counts alone settle it.

The first example is the reason why comparing columns and rows is not enough. Both 320 and 300 split 700 into 3 columns with a partial one, so every stored count and flag agrees while the tiles are wrong. Storing the tile size in the Land would make the test a plain comparison, but that needs new fields in the class, and the information is already there: each tile knows its own width and height. So GridFits compares the counts first and then measures the tiles.

The measure I compare with is GetTileWidthAt and GetTileHeightAt, rather than a size worked out separately. The callers depend on those accessors: World builds the rectangle of a tile from them. If a tile differs from what they answer, the land is inconsistent for its callers, whatever the cause. This also catches a stale partial flag. A land 320 wide on a display 400 wide has one partial column; when the display becomes 320 wide, that column should count as full, yet the stored flag still calls it partial and the accessor probably answers 320 % 320, which is 0. The tile's 320 differs from that, so the grid is rebuilt and the flag is set afresh.

The counts have to be worked out from a display size in two places now, in Create and in the check. I do not want the same divisions and remainders written twice, because a disagreement between them would make Load rebuild every time or not at all. So the arithmetic moves into LayOutGrid, which fills a small GridLayout and returns 0 if there is no display, no land or no tile size. Create keeps its refusal of an existing grid, and its other refusals now come from LayOutGrid. The pointer array is still allocated before any field changes, so a failure there leaves the land's fields as they were.

Both helpers stay local to this source file. GridFits needs only the public accessors of Land and LandTile plus the display pointer, which Load passes in, so no declaration has to change. Rebuilding goes through the existing Recreate call, which means that a changed display is handled exactly like a picture of another size, including the way a failure is returned.

Tiles without a surface need care. A tile whose surface could not be made may carry any size, and treating it as a mismatch would turn each later load into a complete rebuild. That would be a retry policy, which is a separate question. GridFits therefore skips a null tile and a tile with no surface, and leaves them to LoadTile, which already returns 0 for both. If no tile has a surface, the counts still decide, and the load fails for its usual reason.

A display that is down at the moment of loading is the other edge. If it reports a width or height of 0, LayOutGrid returns 0, so GridFits does too, and Load takes the Recreate path. Create then refuses for the same reason and Load returns 0. I prefer that to today's outcome for a picture of the same size, where each origin becomes 0 and tiles are filled from the wrong part of the picture. Checking the layout first also keeps GridFits from asking for a remainder by a zero tile size.

The ordinary case should cost next to nothing. When neither size has changed, the check is one layout and one pass over the tiles comparing integers, which is small beside copying the picture into them. The grid is kept and the same LandTile objects are refilled, so a pointer that a caller took from GetTile stays good across such a load. After a change of display size those pointers do not survive, which is already the rule when the picture's size changes.

The tests worth having start with a land 700 wide on a display 320 wide, loaded once, after which the display is closed and brought up 300 wide and a picture of the same size is loaded again. Load should return 1, the last column should be 100 wide, and the first pixel of the second column should be the picture's pixel at 300. A second case should go to 640 and expect 2 columns. A third should go from 400 to 320 with a land 320 wide, where the column count stays at 1 and the column's width must come out as 320.

I would also pin down the quiet side: two loads in a row with an unchanged display should give the same GetTile pointer before and after, so that the check cannot become an unconditional rebuild. The comments need to follow as well. The summary at the top names the picture's size as the only reason to rebuild, and the remark in LoadTile about tile origins should state that it relies on Load having matched the grid to the display.

@@ -2,8 +2,9 @@
  * Splits the landscape into a grid of LandTile objects, each as large as the display, with a
  * narrower last column and a lower last row for any remainder. Create works out the grid,
  * allocates the pointer array and then each tile in VisitInCreationOrder's order. Load rebuilds
- * the grid when the picture's size differs and copies each tile's piece of the picture in that
- * same order. Destroy frees the tiles and the array but keeps the display and sizes, which
+ * the grid when the picture's size differs, or when the display has taken another size since the
+ * grid was made, and copies each tile's piece of the picture in that same order. Destroy frees
+ * the tiles and the array but keeps the display and sizes, which
  * Recreate relies on.
  */
 #include "land/Land.h"
@@ -15,6 +16,34 @@
 #include <new>
 
 namespace {
+
+// How a land splits into tiles of the display's present size.
+struct GridLayout {
+    int partialColumn; // 1 when the last column is narrower than the display, else 0
+    int partialRow;    // 1 when the last row is lower than the display, else 0
+    int columns;       // with the partial one
+    int rows;          // with the partial one
+};
+
+// Works out the layout for a land of this size; 0, with the layout untouched, when there is no
+// land to split or no tile size to split it by.
+int LayOutGrid( const Display *display, int width, int height, GridLayout &layout ) {
+    if ( display == nullptr || width <= 0 || height <= 0 ) {
+        return 0;
+    }
+    const int tileWidth = display->GetWidth();
+    const int tileHeight = display->GetHeight();
+    if ( tileWidth <= 0 || tileHeight <= 0 ) {
+        return 0; // a display that is not up has no tile size
+    }
+    // With land 700 wide and tiles 320 wide, 700 % 320 is 60, so there is a partial column and 700
+    // / 320 + 1 gives 3 columns, the last 60 wide.
+    layout.partialColumn = width % tileWidth != 0 ? 1 : 0;
+    layout.partialRow = height % tileHeight != 0 ? 1 : 0;
+    layout.columns = width / tileWidth + layout.partialColumn;
+    layout.rows = height / tileHeight + layout.partialRow;
+    return 1;
+}
 
 // The tiles are made, and filled, in four groups: the full tiles row by row, then the
 // narrow last column, then the low last row, then the corner tile.
@@ -43,6 +72,34 @@
     }
 }
 
+// 1 when the land's grid is the one that the display's present size gives. The counts alone do not
+// tell: a land 700 wide has 3 columns with tiles 320 wide and with tiles 300 wide, so the tiles are
+// measured too.
+int GridFits( const Land &land, const Display *display ) {
+    GridLayout layout;
+    if ( !LayOutGrid( display, land.GetWidth(), land.GetHeight(), layout ) ) {
+        return 0;
+    }
+    if ( layout.columns != land.GetColumns() || layout.rows != land.GetRows() ) {
+        return 0;
+    }
+    for ( int row = 0; row < layout.rows; row++ ) {
+        for ( int column = 0; column < layout.columns; column++ ) {
+            const LandTile *tile = land.GetTile( column, row );
+            // A tile that never got its surface is no sign of another display size; LoadTile
+            // reports it.
+            if ( tile == nullptr || tile->GetSurface() == nullptr ) {
+                continue;
+            }
+            if ( tile->GetWidth() != land.GetTileWidthAt( column ) ||
+                 tile->GetHeight() != land.GetTileHeightAt( row ) ) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 Land::Land()
@@ -75,32 +132,26 @@
 
 int Land::Create( Display *newDisplay, int newWidth, int newHeight ) {
     // An existing grid is refused, so Destroy or Recreate must come before building another.
-    if ( newDisplay == nullptr || tiles != nullptr || newWidth <= 0 || newHeight <= 0 ) {
-        return 0;
-    }
-    const int tileWidth = newDisplay->GetWidth();
-    const int tileHeight = newDisplay->GetHeight();
-    if ( tileWidth <= 0 || tileHeight <= 0 ) {
-        return 0; // a display that is not up has no tile size
-    }
-    // With land 700 wide and tiles 320 wide, 700 % 320 is 60, so there is a partial column and 700
-    // / 320 + 1 gives 3 columns, the last 60 wide.
-    const int newPartialColumn = newWidth % tileWidth != 0 ? 1 : 0;
-    const int newPartialRow = newHeight % tileHeight != 0 ? 1 : 0;
-    const int newColumns = newWidth / tileWidth + newPartialColumn;
-    const int newRows = newHeight / tileHeight + newPartialRow;
+    if ( tiles != nullptr ) {
+        return 0;
+    }
+    GridLayout layout;
+    if ( !LayOutGrid( newDisplay, newWidth, newHeight, layout ) ) {
+        return 0;
+    }
     // The count is multiplied in size_t. On failure this returns 0 before any field changes.
-    LandTile **newTiles = new ( std::nothrow ) LandTile *[size_t( newColumns ) * size_t( newRows )];
+    LandTile **newTiles =
+        new ( std::nothrow ) LandTile *[size_t( layout.columns ) * size_t( layout.rows )];
     if ( newTiles == nullptr ) {
         return 0;
     }
     display = newDisplay;
     width = newWidth;
     height = newHeight;
-    partialColumn = newPartialColumn;
-    partialRow = newPartialRow;
-    columns = newColumns;
-    rows = newRows;
+    partialColumn = layout.partialColumn;
+    partialRow = layout.partialRow;
+    columns = layout.columns;
+    rows = layout.rows;
     tiles = newTiles;
     // A tile that cannot be allocated leaves its slot null and Create still returns 1; LoadTile
     // reports that tile later.
@@ -127,7 +178,10 @@
     if ( picture.GetPixels() == nullptr ) {
         return 0;
     }
-    if ( picture.GetWidth() != width || picture.GetHeight() != height || tiles == nullptr ) {
+    // The display may have been closed and brought up at another size since the grid was made, so a
+    // picture of the land's own size is not enough to keep the tiles.
+    if ( picture.GetWidth() != width || picture.GetHeight() != height || tiles == nullptr ||
+         !GridFits( *this, display ) ) {
         if ( !Recreate( picture.GetWidth(), picture.GetHeight() ) ) {
             return 0;
         }
@@ -147,7 +201,8 @@
         return 0;
     }
     // Every column or row before this tile is full, so the full tile size gives its origin: column
-    // 2 of 320-wide tiles starts at 640.
+    // 2 of 320-wide tiles starts at 640. That size is the display's present one, which Load has
+    // matched the grid to.
     const int left = column * GetTileWidth();
     const int top = row * GetTileHeight();
     // The region is inclusive and takes the tile's own size, so the last column or row copies only
